Play a queue of visual effects as one run. Today, when the stack's opacity changes along with several queued effects, each effect fades the window over the whole way again, so the opacity jumps back at the start of every later effect. An abort is no better: it skips the frames, but the later effects still start their sounds and wait. The window should fade once, evenly over the whole queue. After an abort, later effects should play no sound and not wait, and the window should go on to the last effect's end image. A single effect must fade as it does now.

The loop in ksplaystackeffects treats each queued effect as if it were alone. That is fine for drawing, because each effect really does start from what the window shows and ends at its own image. It is wrong for two things that belong to the queue as a whole, namely the change of window opacity and the user's abort.

The fade is the clearer fault. On every frame the loop calls fadeopacity with stack.oldblend, stack.opacity and the t and d of the current effect. Nothing in the loop moves oldblend forward, so the second effect starts again from the old opacity.

Take oldblend 0, opacity 100 and two effects whose durations are both 500. At the end of the first effect the present code sets 255, which is fully opaque. The second effect starts at t = 0 with a ratio of 0, so the window becomes invisible and fades in once more. With three effects this happens twice.

The cure is to measure progress over the sum of all durations. A small class, QueueFade, holds the two opacities, the total, and the time taken by the effects that are already finished. In the same example the first effect ends at 500 of 1000, which gives 127.5 and truncates to 127. The second effect starts at that same 127 and ends at 255. With durations 200 and 600, the first effect ends at a quarter of the way, which is 63.

I considered updating stack.oldblend after each effect instead. That field is a percentage, so the intermediate value would be rounded, and the stack would carry a half-finished opacity while the queue runs. I also considered fading only during the first or only during the last effect, but then the fade would last as long as one arbitrary effect. Sharing by duration gives an even speed from start to end.

For a queue of one, the finished time is 0 and the total equals d, so the ratio is t divided by d exactly as now. The formula that turns the ratio into a value from 0 to 255 is kept, including the truncation and the clamp. I also limit the ratio to 1, so that a duration which is computed differently between the summing and the playing cannot overshoot the target. A total of 0 counts as finished, just as a d of 0 does today.

Plain effects count towards the total too. When the opacity changes, a plain effect does run its frames, and fading is all it does, so it must get its share. When the opacity does not change, a plain effect still skips its frames, and the total is never used.

The second fault is the abort. Once aborted is true, the present loop skips the frame loop but still goes through everything else for each remaining effect. It copies the window, draws the end image, starts the sound and calls waitforabort. If the first of three effects is aborted, the user still hears the sounds of the second and third start, and sits through a wait for each.

I don't want to simply break out of the loop on an abort, because the window would then show the end image of whichever effect was running. A queue can end on a different image from the one it passes through, such as black first and then the card, and the final picture has to be right. So I remember the last effect that is not plain. After an abort, every other remaining effect is skipped, and that last one only has its end image drawn and shown, without its sound or wait. The aborted effect still shows its own end image first, as today, and nothing waits between the two. If the aborted effect is itself the last one, or only plain effects follow it, its end image simply stays.

An abort noticed in the wait just before an effect's frames also means that no plugin or movie transition is started for that effect. At present the code calls KSeffectplugin.begin and then end without a single step in between, which does nothing useful. I also leave the loop right after that wait if the window has gone. The present code guards only the plugin's begin and the frame loop with windowgone and reaches its break further down, so the outcome is the same. A sound that is already playing when the abort comes is left alone, since the request concerns only the later ones.

With these rules the loop body has to be easy to follow, and at present it is not. It mixes making the two offscreen images, choosing between three ways to draw a frame, and keeping time. I therefore move the first two out. EffectImages owns S and E, makes them once on first use, captures the window and shows the end image. EffectFrames chooses the plugin, the movie transition or the engine's own transition, and has a single frame call. Its destructor calls the plugin's end, which happens before the end image is shown, as now. This makes the end method of MovieTransition unnecessary, because the transition goes when its owner does.

The new classes take the rectangle, the drawable and the opacities as arguments and do not reach into KSStack themselves. The stack's own fields stay in ksplaystackeffects, which already uses them. The timing loop also stays there, because it depends on windowgone, on the clock and on aborted. Its handling of t is unchanged: the first frame is flushed before the clock starts, and t never goes back.

The failure rules remain. If the images cannot be made, or the window's pixels cannot be locked, the loop breaks and the rest go undrawn. A fade that is cut short by such a break, or by an abort, stops at an intermediate value inside the loop. The code after the loop probably already brings the window to the stack's opacity in that case, and I should check that before relying on it.

Tests should use a screen that records setwindowopacity calls, with a controlled clock. Two effects with a change from 0 to 100 should give values that never fall, with the second effect's first value equal to the first effect's last. A single effect should give the same values as before. For the abort, a queue of three effects with sounds, aborted during the first, should start only the first sound, still report aborted, and leave the third effect's end image in the window. One more case should put a plain effect last, to pin down that the end image before it is the one that stays.

@@ -1,6 +1,8 @@
 // Visual effects over a stack window: each queued effect animates the
 // window from what it shows to its end image (the card, a colour or the
-// inverted card) in frames timed by a clock that never goes back.
+// inverted card) in frames timed by a clock that never goes back. A queue is
+// one run: a change of the window's opacity is spread over all its effects,
+// and an abort ends it at the last end image.
 #include "stack/stackeffect.h"
 
 #include <algorithm>
@@ -136,7 +138,6 @@
         }
         return true;
     }
-    void end() { transition.reset(); }
 
 private:
     // Each channel of p and q mixed, q by level / 255.
@@ -185,13 +186,33 @@
     ksunlockpixels(end);
 }
 
-// The window's opacity (0 to 255) on the way from one opacity (percent) to
-// another, at t of d: a real ratio, so that it changes on every frame.
-uint8_t fadeopacity(uint8_t from, uint8_t to, uint32_t t, uint32_t d) {
-    double ratio = d ? double(std::min(t, d)) / d : 1.0;
-    double v = (from * 255.0 + ratio * (int32_t(to) - int32_t(from)) * 255.0) / 100.0;
-    return uint8_t(std::clamp(std::trunc(v), 0.0, 255.0));
-}
+// The window's way from one opacity (percent) to another over a whole queue:
+// each effect takes the share of it that its duration has in the sum of all
+// the durations, so that the window fades once and at an even speed.
+class QueueFade {
+public:
+    QueueFade(uint8_t oldopacity, uint8_t newopacity) : from(oldopacity), to(newopacity) {}
+    // Counts an effect of the queue, before the first one plays.
+    void add(uint32_t d) { total += d; }
+    // Whether the opacity changes at all.
+    bool active() const { return from != to; }
+    // The opacity (0 to 255) at t of d of the effect playing now: a real
+    // ratio, so that it changes on every frame.
+    uint8_t opacity(uint32_t t, uint32_t d) const {
+        double position = double(done) + std::min(t, d);
+        double ratio = total ? std::min(position / double(total), 1.0) : 1.0;
+        double v = (from * 255.0 + ratio * (int32_t(to) - int32_t(from)) * 255.0) / 100.0;
+        return uint8_t(std::clamp(std::trunc(v), 0.0, 255.0));
+    }
+    // The effect playing now is over; the next goes on from its end.
+    void advance(uint32_t d) { done += d; }
+
+private:
+    uint8_t from;
+    uint8_t to;
+    uint64_t total = 0;  // the durations of all the effects
+    uint64_t done = 0;   // those of the effects that are over
+};
 
 // The sound of an effect: the audio clip the name finds, else a sound file
 // played through a clip made for it; it replaces the clip playing now. A
@@ -210,6 +231,82 @@
     }
     KSclipservices.playaudio(clip, false);
 }
+
+// The two images of the effects over a rectangle of the window: S, what the
+// window shows as an effect begins, and E, its end image. They are made once
+// for a whole queue and filled again for each effect.
+class EffectImages {
+public:
+    explicit EffectImages(const KSRectangle& area) : r(area) {}
+    // Makes both at the first call; false when they cannot be had.
+    bool make() {
+        if (!made) {
+            made = true;
+            usable = !r.isempty() && start.make(r.width, r.height) && end.make(r.width, r.height);
+        }
+        return usable;
+    }
+    // Takes S from the window; false when its pixels cannot be had.
+    bool capture(KSDrawable* target) {
+        FramePixels px(target, start.pixmap, end.pixmap);
+        if (!px.ok) return false;
+        KSRectangle whole{0, 0, r.width, r.height};
+        kscopypixels(px.window, r.x, r.y, r.width, r.height, px.s, 0, 0, whole);
+        return true;
+    }
+    // Draws E.
+    void draw(KSCard* card, uint32_t image) { drawend(card, image, end.pixmap, r); }
+    // Shows E in the window.
+    void show(KSWindow window) {
+        updateshapedwindow(window, end.pixmap, {0, 0, r.width, r.height}, r.x, r.y);
+    }
+    KSRectangle r;
+    Offscreen start, end;
+
+private:
+    bool made = false;
+    bool usable = false;
+};
+
+// What draws the frames of one effect: for an effect without a code the
+// effect plugin, else a transition of the movie framework; for any other the
+// engine's own transitions. A plain effect draws nothing. The plugin is told
+// the end when this goes.
+class EffectFrames {
+public:
+    EffectFrames(KSEffect& played, KSDrawable* drawable, EffectImages& both)
+        : effect(played), target(drawable), images(both), code(played.code) {
+        if (code != 0) return;
+        if (KSeffectplugin.begin &&
+            KSeffectplugin.begin(effect, target, images.start.pixmap, images.end.pixmap, images.r))
+            plugin = true;
+        else if (movie.begin(effect, images.r))
+            code = VE_MOVIE_EFFECT;
+    }
+    EffectFrames(const EffectFrames&) = delete;
+    EffectFrames& operator=(const EffectFrames&) = delete;
+    ~EffectFrames() {
+        if (plugin) KSeffectplugin.end();
+    }
+    // Draws the frame at t of d; false when the window stayed as it was.
+    bool frame(uint32_t t, uint32_t d) {
+        if (plugin) return KSeffectplugin.step(float(double(t) / d));
+        if (code == VE_PLAIN) return false;
+        FramePixels px(target, images.start.pixmap, images.end.pixmap);
+        if (!px.ok) return false;
+        if (code == VE_MOVIE_EFFECT) return movie.frame(images.r, px.window, px.s, px.e, t, d);
+        return kstransitionframe(code, transition, images.r, px.window, px.s, px.e, effect.direction, t, d);
+    }
+
+private:
+    KSEffect& effect;
+    KSDrawable* target;
+    EffectImages& images;
+    uint32_t code;
+    bool plugin = false;
+    MovieTransition movie;
+    KSTransitionState transition;
+};
 
 }  // namespace
 
@@ -240,60 +337,43 @@
     KSlockscreen++;
     stack.state |= CS_SETTINGUP;
 
-    Offscreen start, end;
-    bool made = false, usable = false, drewend = false;
+    EffectImages images(r);
+    bool drewend = false;
+    // What concerns the queue as a whole: the fade over all its effects, and
+    // the last effect with an end image, where an abort leads.
+    QueueFade fade(stack.oldblend, stack.opacity);
+    const KSEffect* last = nullptr;
+    for (KSEffect& queued : queue) {
+        fade.add(kseffectduration(queued, KSeffectrate));
+        if (queued.code != VE_PLAIN) last = &queued;
+    }
     // Whether the window is still the one the effects began on.
     auto windowgone = [&] { return stack.mode == 0 || stack.window != effectwindow || !target; };
     for (KSEffect& effect : queue) {
         if (windowgone()) break;
+        // After an abort only the last end image is still to be shown.
+        if (aborted && &effect != last) continue;
         bool plain = effect.code == VE_PLAIN;
         if (!plain) {
-            // S and E are made once for the whole queue; without them no
-            // effect can be drawn, and the rest go undrawn.
-            if (!made) {
-                made = true;
-                usable = !r.isempty() && start.make(r.width, r.height) && end.make(r.width, r.height);
-            }
-            if (!usable) break;
-            {
-                FramePixels px(target, start.pixmap, end.pixmap);
-                if (!px.ok) break;
-                KSRectangle whole{0, 0, r.width, r.height};
-                kscopypixels(px.window, r.x, r.y, r.width, r.height, px.s, 0, 0, whole);
-            }
-            drawend(stack.curcard, effect.image, end.pixmap, r);
-        }
-        if (effect.sound) playsound(stack, *effect.sound);
-        if (waitforabort()) aborted = true;
-        uint32_t code = effect.code;
-        bool plugin = false;
-        MovieTransition movie;
-        if (code == 0 && KSeffectplugin.begin && !windowgone() &&
-            KSeffectplugin.begin(effect, target, start.pixmap, end.pixmap, r)) {
-            code = VE_PLUGIN_EFFECT;
-            plugin = true;
-        } else if (code == 0 && usable && movie.begin(effect, r)) {
-            code = VE_MOVIE_EFFECT;
+            // Without S and E no effect can be drawn, and the rest go
+            // undrawn.
+            if (!images.make() || !images.capture(target)) break;
+            images.draw(stack.curcard, effect.image);
+        }
+        if (!aborted) {
+            if (effect.sound) playsound(stack, *effect.sound);
+            if (waitforabort()) aborted = true;
+            if (windowgone()) break;
         }
         uint32_t d = kseffectduration(effect, KSeffectrate);
-        if (!aborted && !(plain && stack.oldblend == stack.opacity)) {
-            KSTransitionState transition;
+        // A plain effect has frames only while the window fades.
+        if (!aborted && (!plain || fade.active())) {
+            EffectFrames frames(effect, target, images);
             uint32_t t = 0;
             double clockstart = 0;
             while (!windowgone()) {
-                bool drew = false;
-                if (plugin) {
-                    drew = KSeffectplugin.step(float(double(t) / d));
-                } else if (code == VE_MOVIE_EFFECT) {
-                    FramePixels px(target, start.pixmap, end.pixmap);
-                    drew = px.ok && movie.frame(r, px.window, px.s, px.e, t, d);
-                } else if (!plain) {
-                    FramePixels px(target, start.pixmap, end.pixmap);
-                    drew = px.ok && kstransitionframe(code, transition, r, px.window, px.s, px.e,
-                                                      effect.direction, t, d);
-                }
-                if (stack.oldblend != stack.opacity)
-                    KSscreen->setwindowopacity(stack.window, fadeopacity(stack.oldblend, stack.opacity, t, d));
+                bool drew = frames.frame(t, d);
+                if (fade.active()) KSscreen->setwindowopacity(stack.window, fade.opacity(t, d));
                 if (t == 0) {
                     KSscreen->flush(stack.window);
                     clockstart = KSeffectclock();
@@ -315,11 +395,10 @@
                 if (aborted) t = d;
             }
         }
-        if (plugin) KSeffectplugin.end();
-        movie.end();
+        fade.advance(d);
         if (windowgone()) break;
         if (!plain) {
-            updateshapedwindow(stack.window, end.pixmap, {0, 0, r.width, r.height}, r.x, r.y);
+            images.show(stack.window);
             drewend = true;
         }
         KSscreen->flush(stack.window);
